When the streams in the concurrent-connect test fail to start, the test still works out a new frame target and can wait a second full time-out for streams that may never reach it. A failed start should go straight to stopping the streams and reporting. The check that streams go on after the connect should also read as one simple step, without weakening what it proves.

The test already treats a failed start as a special case: the late instance is configured and connected only if `bStarted` is true. The code after that block ignores the flag, though. It always takes the highest `Sent()` count into `nAfter` and calls `AllSentAtLeast(streams, nAfter + 3)`, whose result says whether the streams went on after the connect. If there was no connect, that question has no meaning, and `ASSERT_TRUE(bStarted)` ends the test before `bWentOn` is looked at.

The cost shows when one stream's first send fails and its count stays at 0. The first wait asks for 3 frames from every stream and gives up at its deadline of 5 s. The other streams send a frame about every 20 ms, so the busiest may have sent about 250 by then. The present code then asks for 253 from every stream, which the dead one cannot reach, so another 5 s pass before the threads are stopped. With the second wait inside the `bStarted` block, the same case goes directly to `bStop = true` and the join, and the message about the streams not starting comes that much sooner.

The arithmetic for the target is also spread through the test body, where a comment has to explain why the busiest stream counts. I put it in a small helper next to `AllSentAtLeast`, called `AllSendMore`, which finds the highest count and delegates the waiting. The result for a good run is the same: with counts of 153, 155 and 154 when the connect returns, both versions wait for 158, so the slowest of the three must send 5 more frames and the busiest 3. Taking the lowest count instead would be wrong, because a target of 156 asks only one new frame of the busiest stream.

I considered using the helper for the initial wait as well, but that one asks for a total of 3 frames, not for 3 beyond whatever has already gone out, so `AllSentAtLeast(streams, 3)` stays as it is. I also rejected an early return on a failed start. The threads are still running at that point, and destroying a joinable `std::thread` terminates the process. The stop and the join therefore have to stay on the common path, which is why there must be no ASSERT before them.

`bWentOn` has to be declared before the block and starts as false. This cannot add a misleading second failure, since the assertion on `bStarted` returns first. In a good run the wait still begins right after `nConnectEnd` is taken, so the measured connect does not include it. The existing expectations on the connect result and on the streams going on keep their meaning, and the test needs no new case: only the path of a failing run gets shorter.

@@ -114,6 +114,17 @@
     }
 }
 
+// Until every stream has sent nMore frames beyond the count that the busiest one has at the call,
+// or 5 s. Counting from the busiest means at least nMore new frames from each stream.
+bool AllSendMore(const std::vector<std::unique_ptr<CStream>> &streams, int nMore)
+{
+    int nMost = 0;
+    for (const std::unique_ptr<CStream> &s : streams) {
+        nMost = std::max(nMost, s->Sent());
+    }
+    return AllSentAtLeast(streams, nMost + nMore);
+}
+
 }  // namespace
 
 TEST(Concurrent, ConnectThatTimesOutHoldsUpNoOtherStream)
@@ -158,20 +169,17 @@
     int32_t nConnect = SA_OK;
     int64_t nConnectStart = 0;
     int64_t nConnectEnd = 0;
+    bool bWentOn = false;
+    // Without running streams there is nothing to measure or to wait for, so a failed start goes
+    // straight to the join.
     if (bStarted) {
         EXPECT_EQ(VexanSendAudio_SetConnectionInfo(nLate, "127.0.0.1", silentDevice.Port(), "admin", "pw", kTimeOutMs),
                   SA_OK);
         nConnectStart = NowMs();
         nConnect = VexanSendAudio_ConnectServer(nLate);
         nConnectEnd = NowMs();
-    }
-    // Takes the count of the busiest stream, so that reaching it plus 3 means at least three new
-    // frames from each stream after the connect returned.
-    int nAfter = 0;
-    for (const std::unique_ptr<CStream> &s : streams) {
-        nAfter = std::max(nAfter, s->Sent());
-    }
-    const bool bWentOn = AllSentAtLeast(streams, nAfter + 3);
+        bWentOn = AllSendMore(streams, 3);
+    }
     bStop = true;
     for (std::thread &t : threads) {
         t.join();
